When a message is deleted from a chat, only its own record leaves the list. The reactions to it, and the votes if it was a poll, are stored as separate records. They stay behind, pointing at a message that no longer exists, and they are saved with the chat for good. Deleting a message should also remove the stored reactions and poll votes that refer to it, in the open chat and in a stored one. Where the message is kept deleted, those records should be kept deleted too, so that a later page does not bring them back.

Both removal functions decide what to drop by comparing identifiers. In remove_message the lambda is_it accepts a record when it is the same pointer as the given one, or when its message_id equals id. In forget_stored_message the lambda accepts a record only when its message_id equals id. A reaction or a poll vote is a record with an identifier of its own, and it names its target inside its content. Neither condition looks there, so such a record always survives the removal of its target.

Take a chat with three records: a text with the identifier A3, a reaction R1 whose message.reactionMessage.key.id is A3, and another text A4. With the present lines, remove_message for A3 with keep_deleted set drops one record and leaves R1 and A4, and only A3 is marked as deleted. R1 now refers to nothing. With the new lines the same call leaves only A4, and both R1 and A3 are marked.

A poll behaves the same way with a different field. If P1 is the poll and V1 and V2 are votes, each vote carries message.pollUpdateMessage.pollCreationMessageKey.id equal to P1. Today forget_stored_message for P1 leaves V1 and V2 in the stored chat. Afterwards all three are gone and all three identifiers are marked. Since the two kinds differ only in the names of the part and of the key field, I keep these names in a small table and use one loop, instead of writing two near-identical conditions.

I limit the table to reactions and votes on purpose. A protocolMessage also carries the key of another message, but a revocation may well be shown as a row of its own, so dropping it could take away something the user sees as a separate message. Reactions and votes have no meaning without their target, which makes them safe to remove together with it.

Removing the records is not enough when keep_deleted is set. The mark exists so that no later page or event brings the message back, and a fetched page can contain the old reaction just as it can contain the old message. The attached identifiers therefore need the same mark. I reuse forget_message for this, because it is already the call both functions make, and the only difference in what is saved is that a few more identifiers are kept as deleted.

This affects the order of the steps. The identifiers of the attached records can only be read while those records are still in the list, but remove_message currently erases first and marks afterwards. I turn that round, so marking comes before erasing in both branches. forget_stored_message already works in that order, so marking a message that is still in the list is nothing new. The alternative is to collect identifiers inside the predicate given to erase_if, but a predicate with side effects depends on how often erase_if calls it, and I prefer not to rely on that.

Marking happens on two types: the ChatRecord itself when the chat is not a stored one, and the ChatEdit otherwise. Both offer records() and forget_message(), so a short template can serve both and also forget_stored_message. The identifiers are copied into a vector before the first mark is set, so nothing iterates over the records while the chat is being changed. The vector holds each identifier once, in case the list contains two copies of the same reaction.

The empty identifier needs care. json_str gives an empty text when a field is missing, so a reaction without a key would appear to refer to an empty id, and a removal called with an empty id would then sweep up every such reaction. The new test for attachment returns false for an empty id before it compares anything. In the other direction, an attached record without an identifier of its own is still removed, but there is nothing to mark for it, so it is skipped when the identifiers are collected.

The result of remove_message keeps its meaning: true when the chat changed. With keep_deleted set it is true in any case, as now, because a new mark counts as a change. In the stored branch I write this as the erase count being above zero or keep_deleted, with the erase first so that it always runs. Without keep_deleted the result can now also be true when only an attached record was found, which is correct, since the list did change.

The message commands pass keep_deleted only when the message is on the server and its identifier is not the local one. For a message that was never sent, there should be no reactions or votes, so the wider predicate normally finds nothing extra. I still apply it regardless of keep_deleted, because leaving orphans behind is no more useful in that case, and one rule for what goes with a message is easier to follow than two. The signatures stay as they are, so the callers need no change.

A test should pin the A3, R1, A4 case through both functions and check the remaining records as well as forgot_message for R1 and A3. It should also cover a poll with two votes, a reaction to A4 that must survive the deletion of A3, and a call without keep_deleted, where R1 is removed but not marked. One more case should remove a record with an empty id beside a reaction that has an identifier but no target key, and expect that the reaction stays.

@@ -2,15 +2,69 @@
  * Answers what may be done with a single message and carries out its removal. The queries read
  * only the record and the arguments given, so the caller supplies the current time and the
  * administrator status. The two removal functions change a chat through a ChatEdit of the store
- * and can mark the identifier as deleted, which outlasts the record itself.
+ * and can mark the identifier as deleted, which outlasts the record itself. The reactions to a
+ * message and the votes in a poll are records of their own; they are removed and marked with it.
  */
 #include "present/message_command_model.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "present/message_kinds.hpp"
 #include "present/message_selection_model.hpp"
 #include "store/jid.hpp"
 
 namespace lumorel {
+
+namespace {
+
+// The message parts that only belong to another message, each with the field that holds the key
+// of that other message.
+struct AttachedPart {
+    const char* part;
+    const char* key_field;
+};
+constexpr AttachedPart kAttachedParts[] = {
+    {"reactionMessage", "key"},
+    {"pollUpdateMessage", "pollCreationMessageKey"},
+};
+
+// Whether `record` is a reaction to the message `id`, or a vote in the poll `id`.
+bool is_attached_to(const Json& record, const std::string& id) {
+    // A part without a key reads as naming "", which is no message.
+    if (id.empty()) return false;
+    const Json& message = json_field(record, "message");
+    for (const auto& [part, key_field] : kAttachedParts) {
+        if (json_str(json_field(json_field(message, part), key_field), "id") == id) return true;
+    }
+    return false;
+}
+
+// Whether `r` goes when the message `id` does: a copy of it, or a record attached to it.
+bool goes_with_message(const RecordPtr& r, const std::string& id) {
+    return r && (message_id(*r) == id || is_attached_to(*r, id));
+}
+
+// The identifiers of the records attached to the message `id`, each once.
+std::vector<std::string> attached_ids(const std::vector<RecordPtr>& records, const std::string& id) {
+    std::vector<std::string> ids;
+    for (const RecordPtr& r : records) {
+        if (!r || !is_attached_to(*r, id)) continue;
+        const std::string own = message_id(*r);
+        if (!own.empty() && std::find(ids.begin(), ids.end(), own) == ids.end()) ids.push_back(own);
+    }
+    return ids;
+}
+
+// Marks the message `id` and what is attached to it as deleted in `chat`, a ChatRecord or a
+// ChatEdit. Called before the records are removed, since the attached ones are found among them.
+template <typename Chat>
+void mark_deleted(Chat& chat, const std::string& id) {
+    for (const std::string& attached : attached_ids(chat.records(), id)) chat.forget_message(attached);
+    chat.forget_message(id);
+}
+
+}  // namespace
 
 std::string canonical_chat_jid(const std::string& jid, const JidMap& lid_to_phone) {
     // The device part goes first, so that the alias test and the map lookup see the bare
@@ -76,24 +130,21 @@
 bool remove_message(ChatStore& store, ChatRecord& chat, const RecordPtr& record, const std::string& id,
                     bool keep_deleted) {
     // The identifier also catches another copy of the same message, which a comparison of pointers
-    // alone would leave in the list.
-    auto is_it = [&](const RecordPtr& r) { return r == record || (r && message_id(*r) == id); };
+    // alone would leave in the list, and finds the reactions and poll votes that refer to it.
+    auto is_it = [&](const RecordPtr& r) { return r == record || goes_with_message(r, id); };
     bool changed = false;
     {
         ChatEdit stored = store.edit_holding(chat);
         if (!stored) {
             // Not a stored chat: nothing of it is saved.
+            if (keep_deleted) mark_deleted(chat, id);
             if (chat.messages) changed = std::erase_if(chat.messages->records(), is_it) > 0;
-            if (keep_deleted) chat.forget_message(id);
             // A new deletion mark is a change in itself, even when no record was found.
             return changed || keep_deleted;
         }
-        changed = stored.erase_if(is_it) > 0;
-        // No later page or event brings it back.
-        if (keep_deleted) {
-            stored.forget_message(id);
-            changed = true;
-        }
+        // No later page or event brings back the message or what was attached to it.
+        if (keep_deleted) mark_deleted(stored, id);
+        changed = stored.erase_if(is_it) > 0 || keep_deleted;
     }
     // Kept at once, as a clearing or deletion of the chat is.
     if (keep_deleted) store.save_now();
@@ -103,9 +154,9 @@
 void forget_stored_message(ChatStore& store, const std::string& chat_jid, const std::string& id) {
     ChatEdit chat = store.edit(chat_jid);
     if (!chat) return;
-    chat.forget_message(id);
-    // Runs after the mark is set and may remove nothing; the mark stays either way.
-    chat.erase_if([&](const RecordPtr& r) { return r && message_id(*r) == id; });
+    mark_deleted(chat, id);
+    // Runs after the marks are set and may remove nothing; the marks stay either way.
+    chat.erase_if([&](const RecordPtr& r) { return goes_with_message(r, id); });
 }
 
 }  // namespace lumorel
